A long stress detail list is hard to use on paper or as a PDF. The column headings stand on the first page only, later pages do not name the list, and no page says how many there are. Every page should repeat the column headings and carry the list's caption, its page number and the page count. The desktop preview and the PDF should share one page setup. Printing should also leave the user's place in the detail grid alone. An export that cannot be written should count as failed even if an older file of that name exists.

ListDocument builds one HTML table for both the desktop preview and the PDF, and both hand it to QTextDocument::print. The table's first row holds the headings as th cells in a plain tr. Qt repeats table rows at the top of a page only when they are marked as header rows, and its HTML importer takes that mark from thead. Without thead, the headings appear once, on the page where the table starts.

The caption has the same problem. It is an h3 in front of the table, so it belongs to the first page. A loose third page shows numbers without saying which figure or which columns they belong to. QTextDocument::print does put a page number at the bottom of each page of an unpaginated document, but neither a total nor any text of ours.

The smallest step would be to add thead and stop there. That fixes the headings, and I do it, because the importer supports it directly and the table keeps its rows and columns. It does not put the caption on later pages, though, and QTextDocument::print has no hook for a footer. So I page the document myself in a file-local routine, printListPages, and draw the footer there.

I considered putting the caption into the table as a second header row. That would name each page, but it would change the table's shape for anything that reads ListDocument, and it would still not give the page count. I prefer to leave the document's content as it is and treat the footer as a matter of the printed page. The h3 stays as the heading of the first page.

printListPages works on a clone of the document, as QTextDocument::print does for unpaginated text. The preview may request several paints, and each one may come with a different page size or orientation. Cloning keeps the page size and the paint device of one request out of the next. The clone gets the target as its paint device before it gets its page size, so the fonts are measured at the device's resolution.

The body height is the printable height minus two text lines: one for the footer and one as a gap above it. QTextDocument::print also adds its own 2 cm margin inside the printable area. On a Letter page with 12.7 mm margins, that cuts the 7.5 inches of width to a little under 6. The clone's document margin is 0, so the table can use the full 7.5 inches, which helps long names.

Taking over the paging means taking over what the print dialog sets. pagesToPrint therefore reads fromPage, toPage and pageOrder when the target is a QPrinter. Both page values are 0 when all pages are wanted. For a list of three pages and a range of 2 to 9, it gives pages 2 and 3, and their footers read "2 / 3" and "3 / 3", so the numbers refer to the whole list and not to the selection. A QPdfWriter is not a QPrinter and always gets every page in order.

The layout is drawn with a palette whose text colour is black. The default paint context takes the application's palette, and under a dark theme that could put pale text on white paper. The footer is drawn with the painter's own default pen, which is black already. A long caption is elided so that it cannot run into the page number.

The two outputs also differ in page setup today. The PDF sets Letter portrait with 12.7 mm margins, while the desktop printer sets only the Letter size and leaves its margins to the printer's defaults. With listPageLayout used in both places, the breaks should normally fall on the same rows, apart from small differences in font metrics between devices. The user can still change the setup in the preview, because the routine reads the size of the target on each request.

The second weakness is in how ListDocument reads the rows. It calls First and Next on the dataset that the detail grid shows. Take 40 farms with the grid on the fifth: after printing, the cursor is past the last row with Eof set, and the grid's selection has probably moved with it. TDataSet has RowValue, which reads a visible row in index order without moving the cursor, and grids draw with it. Reading rows 0 to 39 that way leaves the cursor on the fifth farm.

Saving RecNo and moving back afterwards would work too, but it sends scroll events for every row, and hiding those with DisableControls ends in a data-changed notice to the grid. RowValue avoids both. One difference is that a row in edit state reads as stored, which should not matter here because the detail is opened read-only.

RowValue gives a QVariant, so listCellText converts it. For a null it gives 0 for numbers and ratings and an empty text for text columns, the same results as AsFloat, AsInteger and AsString. With two decimals, a stored 1.5 reaches StressNumberText as 1.5 with 2 decimals before and after. The client column probably always holds text, and then toString returns it unchanged; a numeric field there could be formatted slightly differently. A missing field still gives an empty cell.

ExportPdf currently answers with QFileInfo::exists alone. If an older report.pdf is locked, the writer cannot open it, yet the old file exists, so the export answers true and LastExport is set to a file that was not written. printListPages knows whether QPainter::begin succeeded, so its result now counts as well. acPrintExecute then keeps the earlier LastExport in that case. A fresh export to a writable folder still answers true.

A test should check that the table in ListDocument has a headerRowCount of 1 and one row more than the dataset has records. It should place the dataset on a middle row, call ListDocument, and find RecNo unchanged and Eof false. It should also export over an existing read-only file and expect false, and export a long list into a temporary folder and expect true. The footer and the page range are best looked at once in the preview, since they exist only as drawing.

@@ -5,13 +5,18 @@
  * passes the module's cdsFarmerData and a StressDetail description to the detail window. That
  * window builds its columns from the description and uses it again for the printed list or the
  * PDF. The page needs its report module before any table can be set up, and cdsFarmerData is
- * shared with the module, not copied.
+ * shared with the module, not copied. The printed list and the PDF use the same page layout and
+ * the same page routine, which puts a footer on every page.
  */
 #include "reports/stress/frm_stress_preview.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -51,6 +56,104 @@
         return EditKind::TwoDecimals;
     }
     return EditKind::UpToFourDecimals;
+}
+
+// The page of the printed list, for the desktop's preview and for the PDF. Margins of 12.7 mm are
+// half an inch, which leaves 7.5 by 10 inches of a Letter page.
+QPageLayout listPageLayout()
+{
+    return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(12.7, 12.7, 12.7, 12.7),
+                       QPageLayout::Millimeter);
+}
+
+// The text of one cell of the printed list. A null value reads as 0 in the number and rating
+// columns and as an empty text in the text column.
+QString listCellText(const StressDetailColumn& column, const QVariant& value, int decimals)
+{
+    switch (column.Kind) {
+    case StressDetailColumn::Text:
+        return value.toString();
+    case StressDetailColumn::Rating:
+        return StressRatingText(value.toInt());
+    case StressDetailColumn::WholeNumber:
+        return StressDetailDisplayText(StressNumberText(value.toDouble(), 0));
+    case StressDetailColumn::Number:
+        break;
+    }
+    return StressDetailDisplayText(StressNumberText(value.toDouble(), decimals));
+}
+
+// The page numbers to print, counted from 1, in printing order. A printer may ask for a range or
+// for the last page first; any other device gets all pages.
+QList<int> pagesToPrint(const QPagedPaintDevice* target, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    bool lastPageFirst = false;
+    if (const auto* printer = dynamic_cast<const QPrinter*>(target)) {
+        // Both ends are 0 when no range was chosen.
+        if (printer->fromPage() > 0)
+            first = printer->fromPage();
+        if (printer->toPage() > 0)
+            last = qMin(printer->toPage(), pageCount);
+        lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    }
+    QList<int> pages;
+    for (int page = first; page <= last; ++page) {
+        if (lastPageFirst)
+            pages.prepend(page);
+        else
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Prints the list with a footer on every page: the title on the left, the page number and the
+// page count on the right. False when the device cannot be opened or refuses a page.
+bool printListPages(const QTextDocument& list, const QString& title, QPagedPaintDevice* target)
+{
+    QPainter painter;
+    if (!painter.begin(target))
+        return false;
+    painter.setFont(list.defaultFont());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height();
+    const QRectF footer(0, target->height() - lineHeight, target->width(), lineHeight);
+    // One line for the footer and one as a gap above it.
+    const QSizeF body(target->width(), target->height() - 2 * lineHeight);
+
+    // A copy is paged, so the list can be printed again on a device of another size. The paint
+    // device comes before the page size, because the pages are broken by its font sizes.
+    const std::unique_ptr<QTextDocument> paged(list.clone());
+    QAbstractTextDocumentLayout* layout = paged->documentLayout();
+    layout->setPaintDevice(painter.device());
+    paged->setDocumentMargin(0);
+    paged->setPageSize(body);
+
+    const int pageCount = paged->pageCount();
+    bool firstPage = true;
+    for (int page : pagesToPrint(target, pageCount)) {
+        if (!firstPage && !target->newPage())
+            return false;
+        firstPage = false;
+        const QRectF view(QPointF(0, (page - 1) * body.height()), body);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // The palette of a dark desktop would print pale text on white paper.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        layout->draw(&painter, context);
+        painter.restore();
+
+        const QString number = QStringLiteral("%1 / %2").arg(page).arg(pageCount);
+        const int titleWidth = target->width() - metrics.horizontalAdvance(number) - 2 * lineHeight;
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, number);
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -267,7 +370,8 @@
 }
 
 // The description is stored before the base class sets the form up, because the column building
-// relies on it. FCaption is also the heading of the printed list and the PDF title.
+// relies on it. FCaption is also the heading of the printed list, the title in its page footers
+// and the PDF title.
 void TfrmStressDetail::InitializeStressDetail(TDataSet* Data, const StressDetail& Detail)
 {
     FDresser->Detail = Detail;
@@ -364,32 +468,35 @@
 }
 
 // Writes the records as an HTML table with the same columns as the grid, for both the print
-// preview and the PDF. It walks the live dataset and leaves its cursor at the end; with no open
-// dataset the result is the heading row alone.
+// preview and the PDF. The heading row is a table header, which Qt repeats on every page the table
+// reaches. The rows are read without moving the cursor of the live dataset, so the grid keeps its
+// place; with no open dataset the result is the heading row alone.
 std::unique_ptr<QTextDocument> TfrmStressDetail::ListDocument() const
 {
-    QString html = QStringLiteral("<h3>%1</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>")
+    QString html = QStringLiteral("<h3>%1</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><thead><tr>")
                        .arg(FCaption.toHtmlEscaped());
     const std::vector<StressDetailColumn> columns = StressDetailColumns(FDresser->Detail);
     for (const StressDetailColumn& c : columns)
         html += QStringLiteral("<th bgcolor=\"#d9d9d9\">%1</th>").arg(LdTranslate(c.Caption).toHtmlEscaped());
-    html += QStringLiteral("</tr>");
-    TDataSet* data = cdsDetail();
+    html += QStringLiteral("</tr></thead><tbody>");
+    const TDataSet* data = cdsDetail();
     if (data && data->Active()) {
-        for (data->First(); !data->Eof(); data->Next()) {
+        // The field index of each column, -1 for a column whose field is missing.
+        std::vector<int> fields;
+        for (const StressDetailColumn& c : columns) {
+            const TField* field = data->FindField(c.FieldName);
+            fields.push_back(field ? field->Index() : -1);
+        }
+        const int rowCount = data->RecordCount();
+        for (int row = 0; row < rowCount; ++row) {
             html += QStringLiteral("<tr>");
-            for (const StressDetailColumn& c : columns) {
+            for (size_t i = 0; i < columns.size(); ++i) {
+                const StressDetailColumn& c = columns[i];
                 // A column whose field is missing still gets an empty cell, so the cells after it
                 // stay under their headings.
-                const TField* field = data->FindField(c.FieldName);
                 QString text;
-                if (field && c.Kind == StressDetailColumn::Text)
-                    text = field->AsString();
-                else if (field && c.Kind == StressDetailColumn::Rating)
-                    text = StressRatingText(field->AsInteger());
-                else if (field)
-                    text = StressDetailDisplayText(StressNumberText(
-                        field->AsFloat(), c.Kind == StressDetailColumn::WholeNumber ? 0 : FDresser->Detail.Decimals));
+                if (fields[i] >= 0)
+                    text = listCellText(c, data->RowValue(row, fields[i]), FDresser->Detail.Decimals);
                 // The text is put into this cell's own pattern before it joins the page, so a "%1"
                 // in earlier data is not replaced. Escaping keeps characters such as "<" and "&"
                 // as text.
@@ -400,7 +507,7 @@
             html += QStringLiteral("</tr>");
         }
     }
-    html += QStringLiteral("</table>");
+    html += QStringLiteral("</tbody></table>");
     auto document = std::make_unique<QTextDocument>();
     document->setHtml(html);
     return document;
@@ -409,14 +516,13 @@
 bool TfrmStressDetail::ExportPdf(const QString& FileName) const
 {
     QPdfWriter writer(FileName);
-    // Margins of 12.7 mm are half an inch, which leaves 7.5 by 10 inches of a Letter page. The
-    // layout is set before printing because the document is paged to it.
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                     QMarginsF(12.7, 12.7, 12.7, 12.7), QPageLayout::Millimeter));
+    // The layout is set before printing because the document is paged to it.
+    writer.setPageLayout(listPageLayout());
     writer.setTitle(FCaption);
-    std::unique_ptr<QTextDocument> document = ListDocument();
-    document->print(&writer);
-    return QFileInfo::exists(FileName);
+    const std::unique_ptr<QTextDocument> document = ListDocument();
+    // The file alone proves nothing: an older one of the same name may be there although this
+    // export could not open it.
+    return printListPages(*document, FCaption, &writer) && QFileInfo::exists(FileName);
 }
 
 // Opens a print preview on the desktop and writes a PDF into the download folder in the web
@@ -425,13 +531,13 @@
 {
     if (!WebEdition) {
         QPrinter printer;
-        printer.setPageSize(QPageSize(QPageSize::Letter));
+        printer.setPageLayout(listPageLayout());
         QPrintPreviewDialog preview(&printer, this);
         std::unique_ptr<QTextDocument> document = ListDocument();
         // The preview may ask for a repaint several times, so the lambda prints the same document
         // again; it is held by reference and has to live until exec returns.
         connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-                [&document](QPrinter* target) { document->print(target); });
+                [this, &document](QPrinter* target) { printListPages(*document, FCaption, target); });
         preview.exec();
         return;
     }
